The SG_IO mapping tests only ever translate one shape of request: a six-byte command that asks for 14 bytes of sense. A conversion that hard-coded either number would still pass. Extend the tests so that 10-, 12- and 16-byte commands are also translated, with the command length and the command bytes checked. Sense copying should be checked for every requested length from 0 to the 16 bytes a request can hold, against every count the driver can report for its 32-byte buffer. The existing checks must stay, and the backend itself must not change.

The tests build their requests through MakeRequest, and that helper fixes two values: cdbLength is 6 and senseLength is 14. Its own comment says so. Every request it produces therefore carries the same read command and asks for the same amount of sense, while only the flags, the data pointer and the data length vary. Two of the numbers that the translation has to carry across are constants as far as these tests are concerned.

This weakens the assertions. The header test expects hdr.cmd_len to equal the literal 6. A RequestToSgIo that assigned 6 to cmd_len without reading cdbLength would satisfy that line in each expressible case. The same holds for sense: the expected count is the smaller of senseWritten and 14, so a completion that capped at a constant 14 could not be told apart from one that reads senseLength.

Both fields are real inputs. The request block reserves 16 bytes for the command and 16 for the sense, and its documentation describes cdbLength as the bytes of cdb used and senseLength as the bytes of sense wanted. Six-byte commands are the common case for tape, but SCSI also has 10-, 12- and 16-byte commands, and a truncated one would reach the drive as a different or malformed command. I want the tests to notice that before a drive does.

I keep MakeRequest as the single place where requests are made and give it two further parameters, the command block and the sense length. They default to the six-byte read and to aspi::kDefaultSenseLength, which is 14, so the call in the outcome test keeps its meaning without being touched. A second builder for long commands would duplicate the field assignments, and the two could drift apart.

The command block is passed as a vector rather than as a pointer with a separate length. cdbLength then comes from the size of the same object that supplies the bytes, and a test cannot state one length and copy another. The largest block I define has 16 bytes, which is exactly kCdbCapacity, so the memcpy in the helper stays within the request.

For the header test, I add a command column to the existing table instead of writing a separate test. Direction, data length and the pointers are already checked there, and a long command should satisfy the same checks. The three new rows combine a 12-byte command with data in, a 16-byte command with data out, and a 10-byte command with no data. The six present rows keep the read command, so their coverage is the same as before.

The 16-byte row shows the difference. With flags set to kFlagDataOut and a length of 12, the present helper can only produce cdbLength 6, and the assertion asks for cmd_len 6. With the write command passed in, cdbLength becomes 16 and the assertion asks for cmd_len 16. A conversion with a fixed 6 fails on that row and also on the 10- and 12-byte rows.

The pointer check on hdr.cmdp remains, because the header should refer to the request's own cdb. A matching pointer does not show that the bytes behind it are intact, though, since RequestToSgIo takes the request by non-const reference. I therefore also compare r.cdb with the block that was passed in. The blocks start with different operation codes and carry some non-zero bytes further in, so damage to them is likely to be visible.

Sense needs a different treatment, because the interesting behaviour lies in the relation between two numbers. A few more rows in the outcome table would cover a few pairs, but the pairs on either side of equality matter most, and they differ for each requested length. A small sweep covers them all: requested lengths from 0 to kSenseCapacity against reported counts from 0 to kSgSenseBufferSize, which makes 17 times 33, or 561, combinations. Each one is plain arithmetic on small arrays, so the cost should be negligible.

Two pairs show what the sweep expects. When the driver writes 18 bytes and the request wants 16, all 16 bytes of r.sense must match the driver's buffer; a constant cap of 14 would leave bytes 14 and 15 at zero and fail. When the driver writes 18 and the request wants 2, only bytes 0 and 1 are copied, and byte 2 stays zero although the driver's byte 2 is 0x80. At present neither pair can occur, because the request always wants 14.

I stop the requested length at kSenseCapacity and the reported count at the size of the driver's buffer, since those are the amounts each side can hold. The zero ends are worth having too. A request that wants no sense should still finish with kStatusError and a target status of check condition, because the command failed whether or not the caller cares for the details. Likewise, a check condition for which the driver wrote nothing leaves the sense area at zero.

The sweep uses the 16-byte command on purpose. On the request block, sense directly follows cdb, so a full command block borders the bytes that completion writes. Comparing the command again after SgIoToRequest confirms that the copy lands only where it should. I leave dataLength out of that comparison, because completion might legitimately adjust it, and the interface comments do not settle the matter.

The outcome test and the sweep need the same driver buffer and the same byte-by-byte comparison. I move both into small helpers, so the distinct pattern starting at 0xA0, the 0x70 in byte 0 and the 0x80 in byte 2 are defined once. The outcome test still computes its own copied count, including zero after an ioctl error, and still checks each of the 16 sense bytes. Its filemark case continues to expect 14 bytes out of 18.

There is one matter of headers. The outcome test already calls std::min, yet algorithm is not among the standard headers included beside cerrno and cstring, so it presumably arrives through another one. The new checks use std::equal and std::min as well, so I include the header directly. All the expectations rest on the documented meaning of cdbLength and senseLength, so I expect the backend to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The SG_IO backend's translation between request blocks and sg_io_hdr, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,19 +13,45 @@
 
 using aspi::ExecuteRequest;
 
-// Only the flags, the data pointer and the length vary between callers; the six-byte CDB and the
-// 14 bytes of sense asked for stay fixed.
-ExecuteRequest MakeRequest(uint8_t flags, void* data, uint32_t length) {
+// One command block for each length tried. Their bytes differ, so a block that is cut short or
+// overwritten shows up in a comparison.
+const std::vector<uint8_t> kReadCdb6 = {0x08, 0x01, 0x00, 0x00, 0x01, 0x00};
+const std::vector<uint8_t> kLocateCdb10 = {0x2B, 0x00, 0x00, 0x00, 0x01,
+                                           0x02, 0x03, 0x00, 0x00, 0x00};
+const std::vector<uint8_t> kReportCdb12 = {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0x40, 0x00, 0x00};
+const std::vector<uint8_t> kWriteCdb16 = {0x8A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x0C, 0x00};
+
+// Unless the caller says otherwise, the request holds the six-byte read and asks for the usual
+// 14 bytes of sense. The CDB must fit kCdbCapacity.
+ExecuteRequest MakeRequest(uint8_t flags, void* data, uint32_t length,
+                           const std::vector<uint8_t>& cdb = kReadCdb6,
+                           uint8_t senseLength = aspi::kDefaultSenseLength) {
   ExecuteRequest r{};
   r.command = aspi::kExecuteScsiCommand;
   r.flags = flags;
   r.data = data;
   r.dataLength = length;
-  r.senseLength = 14;
-  r.cdbLength = 6;
-  const uint8_t cdb[6] = {0x08, 0x01, 0x00, 0x00, 0x01, 0x00};
-  std::memcpy(r.cdb, cdb, 6);
+  r.senseLength = senseLength;
+  r.cdbLength = static_cast<uint8_t>(cdb.size());
+  std::memcpy(r.cdb, cdb.data(), cdb.size());
   return r;
+}
+
+// Plays the driver's part. Distinct bytes show any sense byte copied from the wrong place or past
+// sb_len_wr. Byte 2 is 0x80, so even a 3-byte short sense carries it.
+void FillDeviceSense(uint8_t (&sense)[aspi::kSgSenseBufferSize]) {
+  for (unsigned i = 0; i < sizeof sense; ++i) sense[i] = static_cast<uint8_t>(0xA0 + i);
+  sense[0] = 0x70;
+  sense[2] = 0x80;
+}
+
+// The first `copied` sense bytes of the request come from the driver's buffer; those past them
+// keep the zero from value-initialisation.
+void ExpectSense(const ExecuteRequest& r, const uint8_t* sense, unsigned copied) {
+  for (unsigned i = 0; i < aspi::kSenseCapacity; ++i)
+    EXPECT_EQ(r.sense[i], i < copied ? sense[i] : 0) << "sense byte " << i;
 }
 
 // A zero length maps to SG_DXFER_NONE whichever single flag is set. Data with no direction flag,
@@ -37,17 +64,21 @@
     uint32_t length;
     bool expressible;
     int direction;
+    const std::vector<uint8_t>& cdb;
   } cases[] = {
-      {"data in", aspi::kFlagDataIn, 64, true, SG_DXFER_FROM_DEV},
-      {"data out", aspi::kFlagDataOut, 12, true, SG_DXFER_TO_DEV},
-      {"no data, in flag", aspi::kFlagDataIn, 0, true, SG_DXFER_NONE},
-      {"no data, out flag", aspi::kFlagDataOut, 0, true, SG_DXFER_NONE},
-      {"data without a direction", 0x00, 64, false, 0},
-      {"data both ways", aspi::kFlagDataIn | aspi::kFlagDataOut, 64, false, 0},
+      {"data in", aspi::kFlagDataIn, 64, true, SG_DXFER_FROM_DEV, kReadCdb6},
+      {"data out", aspi::kFlagDataOut, 12, true, SG_DXFER_TO_DEV, kReadCdb6},
+      {"no data, in flag", aspi::kFlagDataIn, 0, true, SG_DXFER_NONE, kReadCdb6},
+      {"no data, out flag", aspi::kFlagDataOut, 0, true, SG_DXFER_NONE, kReadCdb6},
+      {"no data, 10-byte command", aspi::kFlagDataIn, 0, true, SG_DXFER_NONE, kLocateCdb10},
+      {"data in, 12-byte command", aspi::kFlagDataIn, 64, true, SG_DXFER_FROM_DEV, kReportCdb12},
+      {"data out, 16-byte command", aspi::kFlagDataOut, 12, true, SG_DXFER_TO_DEV, kWriteCdb16},
+      {"data without a direction", 0x00, 64, false, 0, kReadCdb6},
+      {"data both ways", aspi::kFlagDataIn | aspi::kFlagDataOut, 64, false, 0, kReadCdb6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExecuteRequest r = MakeRequest(c.flags, c.length ? buffer : nullptr, c.length);
+    ExecuteRequest r = MakeRequest(c.flags, c.length ? buffer : nullptr, c.length, c.cdb);
     sg_io_hdr hdr;
     // Pre-filling the header with 0x5A means any field the conversion fails to set shows up as a
     // mismatch, such as iovec_count or flags below.
@@ -60,8 +91,9 @@
     EXPECT_EQ(hdr.dxfer_len, c.length);
     // The header points at the caller's buffer, CDB and sense array themselves.
     EXPECT_EQ(hdr.dxferp, c.length ? static_cast<void*>(buffer) : nullptr);
-    EXPECT_EQ(hdr.cmd_len, 6);
+    EXPECT_EQ(hdr.cmd_len, c.cdb.size());
     EXPECT_EQ(hdr.cmdp, r.cdb);
+    EXPECT_TRUE(std::equal(c.cdb.begin(), c.cdb.end(), r.cdb)) << "the CDB changed";
     EXPECT_EQ(hdr.mx_sb_len, aspi::kSgSenseBufferSize);
     EXPECT_EQ(hdr.sbp, sense);
     EXPECT_EQ(hdr.timeout, aspi::kSgTimeoutMs);
@@ -100,11 +132,7 @@
     uint8_t sense[aspi::kSgSenseBufferSize];
     sg_io_hdr hdr;
     ASSERT_TRUE(aspi::RequestToSgIo(r, hdr, sense));
-    // Distinct bytes show any sense byte copied from the wrong place or past sb_len_wr. Byte 2 is
-    // 0x80, so even the 3-byte short sense carries it.
-    for (unsigned i = 0; i < sizeof sense; ++i) sense[i] = static_cast<uint8_t>(0xA0 + i);
-    sense[0] = 0x70;
-    sense[2] = 0x80;
+    FillDeviceSense(sense);
     hdr.status = c.scsiStatus;
     hdr.host_status = c.hostStatus;
     hdr.driver_status = c.driverStatus;
@@ -119,10 +147,36 @@
     }
     // Only what the device wrote, and no more than the request asked for (14 bytes).
     const unsigned copied = c.ioctlError ? 0 : std::min<unsigned>(c.senseWritten, 14);
-    // Bytes past those copied keep the zero from value-initialisation. For example, the filemark
-    // case writes 18 bytes, which is capped at 14, so bytes 14 onward must be 0.
-    for (unsigned i = 0; i < aspi::kSenseCapacity; ++i)
-      EXPECT_EQ(r.sense[i], i < copied ? sense[i] : 0) << "sense byte " << i;
+    // For example, the filemark case writes 18 bytes, which is capped at 14, so bytes 14 onward
+    // must be 0.
+    ExpectSense(r, sense, copied);
+  }
+}
+
+// The smaller of what the driver wrote and what the request wants decides how much sense is
+// copied, for every pair that the two buffers can hold.
+TEST(SgMapping, SenseCopiedIsTheSmallerOfWrittenAndWanted) {
+  for (unsigned wanted = 0; wanted <= aspi::kSenseCapacity; ++wanted) {
+    for (unsigned written = 0; written <= aspi::kSgSenseBufferSize; ++written) {
+      SCOPED_TRACE("wanted " + std::to_string(wanted) + ", written " + std::to_string(written));
+      uint8_t buffer[12];
+      // A 16-byte CDB fills its field right up to the sense bytes that follow it.
+      ExecuteRequest r = MakeRequest(aspi::kFlagDataOut, buffer, sizeof buffer, kWriteCdb16,
+                                     static_cast<uint8_t>(wanted));
+      uint8_t sense[aspi::kSgSenseBufferSize];
+      sg_io_hdr hdr;
+      ASSERT_TRUE(aspi::RequestToSgIo(r, hdr, sense));
+      FillDeviceSense(sense);
+      hdr.status = aspi::kScsiStatusCheckCondition;
+      hdr.host_status = 0;
+      hdr.driver_status = 0x08;
+      hdr.sb_len_wr = static_cast<uint8_t>(written);
+      // The command failed, whether or not the caller wants to know why.
+      EXPECT_EQ(aspi::SgIoToRequest(0, hdr, sense, r), aspi::kStatusError);
+      EXPECT_EQ(r.targetStatus, aspi::kScsiStatusCheckCondition);
+      ExpectSense(r, sense, std::min(written, wanted));
+      EXPECT_TRUE(std::equal(kWriteCdb16.begin(), kWriteCdb16.end(), r.cdb)) << "the CDB changed";
+    }
   }
 }
 
